The first-start scenario answers the "choose the directory first" box of export, import and check, and closes the About box, but it never confirms that those commands then finish. It also ignores whether cancelling the directory dialog closes it, and the only file it compares afterwards is TAVORIN.CFG. A second box, a stray window or a new file could slip through or be blamed on a later step. Please have the scenario confirm, for these commands and the cancelled dialog, that they end with only the main window left. It should also confirm that the refusals, the cancelled dialog and the do-nothing commands leave the start-up directory unchanged and C:\新工程 uncreated.

The scenario chooses export, import and check while the default directory is missing, and for each one it expects a box with kErrorCaption and presses IDOK. Menu gives back a Call that becomes true once the command's handler has returned, but all three of these calls throw it away. The scenario therefore proves that the box appears and can be answered, and says nothing about what the command does next. The About box is treated the same way: its Call is dropped, and the last thing checked is that the box closes.

The keyboard part has a similar hole. After Alt+S opens the directory dialog, the scenario presses IDCANCEL and calls WaitGone(by_key) without looking at the result. If the dialog stayed open, the scenario would carry on to Ctrl+N and Ctrl+S, and a failure there would point at the accelerators and not at Cancel. The About box already has its WaitGone result checked, so the dialog should be held to the same standard.

The third gap concerns files. Near the end the scenario compares TAVORIN.CFG with the bytes it read at the start, and that is the only file it looks at. A refused command should leave nothing behind, yet a temporary file, a log or an empty CSV in the start-up directory would pass unnoticed. The same is true of C:\新工程, the directory named in the configuration: a command that refuses because the directory is missing has no business creating it.

Take an export that shows its box correctly but also drops an EXPORT.LOG of 40 bytes into a start-up directory that held only TAVORIN.CFG. Under the present lines the box check passes and the comparison of TAVORIN.CFG with config passes, so the log file is never noticed. With a snapshot taken before the commands, the later Snapshot(home) holds two entries against one, and the check named "export without directory: the start-up directory is unchanged" fails straight after the export.

Now take an import that shows a second box after the first is answered. At present the first box satisfies ExpectBox, and the scenario goes on to choose kCheckCommand while the import is still waiting for an answer, so any failure is reported under the check. With the Call kept, it stays false, WaitFor gives up after its default 20000 ms, and the failure carries the import's name. The window list then holds two windows where one is expected, which points at the cause.

There is already ExpectQuiet, which the blank and accelerator commands use, and it is the obvious candidate for the end of a refused command. I prefer not to use it here, because it is meant for commands that show nothing at all. It probably watches for windows while the command is still running, and then a box that was answered a moment ago and is just closing could count as unexpected. Waiting for the Call first and looking at the windows afterwards avoids that question: once the handler has returned, its own modal box must be gone. So a small ExpectEnded does exactly those two steps, and the window test sits in its own ExpectOnlyMain, which compares the handle with main as well as counting.

The cancelled directory dialog needs the separate window test because it is opened with Alt+S, so there is no Call to wait for. There I check WaitGone, then WaitIdle(main), so that the program is handling messages again before I list its windows. The existing wait for the main window to return to the foreground stays as it is, unchecked. Whether it returns depends partly on the desktop and its window manager, and I do not want this scenario to fail for that reason.

The three refused commands expect the same caption, text and button, and with the further checks each would grow to the same four statements. A small table of command numbers and check names, walked by one loop, keeps them identical and keeps the order export, import, check. The names of the existing box checks stay as they are, so the printed output only gains lines. Running the file comparison inside the loop costs a few reads of a tiny directory and names the command at fault.

I take the snapshot right after the configuration file has been checked, since the first start is expected to write that file and only later changes matter. I do not assert that the directory holds exactly one file, because the scenario does not establish that. Comparing before with after is enough. The test for C:\新工程 is safe on a machine where the scenario passes today, because the directory's absence is what makes the three commands refuse. If someone had created it by hand, the box checks would already fail.

The comparison with config at the end stays, and the wider comparison follows it, covering the blank entry and the accelerator commands as well. Both run before kExitCommand is chosen. I leave the state after Exit alone, since whether the program saves its settings on the way out still has to be checked, and this scenario should not guess. The new checks use std::vector and std::pair by name, so the scenario includes those two headers itself.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/version.h"
 #include "base/gbk.h"
@@ -12,6 +14,41 @@
 #include "support/project_files.h"
 
 namespace tavorin::e2e {
+
+namespace {
+
+// The commands that need the application directory, each with the name of its checks.
+struct DirectoryCommand {
+  int id;
+  const wchar_t* name;
+};
+constexpr DirectoryCommand kDirectoryCommands[] = {
+    {kExportCommand, L"export without directory"},
+    {kImportCommand, L"import without directory"},
+    {kCheckCommand, L"check without directory"},
+};
+
+// No box or dialog of the program is left beside its main window.
+void ExpectOnlyMain(const Program& program, HWND main, const std::wstring& what) {
+  const std::vector<HWND> windows = TopLevelWindows(program.pid());
+  Check(windows.size() == 1 && windows[0] == main, what + L": only the main window is left");
+}
+
+// The command whose box or dialog was answered runs to its end and shows nothing more.
+void ExpectEnded(const Program& program, const Call& call, HWND main, const std::wstring& what) {
+  Check(WaitFor([&] { return *call; }), what + L": the command ends");
+  ExpectOnlyMain(program, main, what);
+}
+
+// The start-up directory still holds just `files`, and the default directory is still missing.
+void ExpectFilesUnchanged(const fs::path& home,
+                          const std::vector<std::pair<std::wstring, std::string>>& files,
+                          const std::wstring& what) {
+  Check(Snapshot(home) == files, what + L": the start-up directory is unchanged");
+  Check(!fs::exists(L"C:\\新工程"), what + L": C:\\新工程 is not created");
+}
+
+}  // namespace
 
 void FirstStartAndMainWindow(const Paths& paths) {
   BeginScenario(L"first start");
@@ -34,18 +71,18 @@
   Check(config == ConfigFileBytes("C:\\新工程"_gbk),
         L"TAVORIN.CFG written at the first start, naming C:\\新工程");
 
-  // The default directory does not exist: both conversions and the check say so.
-  Menu(main, kExportCommand);
-  ExpectBox(program, main, kErrorCaption, L"请先选择应用程序目录!", IDOK,
-            L"export without directory");
-  Menu(main, kImportCommand);
-  ExpectBox(program, main, kErrorCaption, L"请先选择应用程序目录!", IDOK,
-            L"import without directory");
-  Menu(main, kCheckCommand);
-  ExpectBox(program, main, kErrorCaption, L"请先选择应用程序目录!", IDOK,
-            L"check without directory");
+  const std::vector<std::pair<std::wstring, std::string>> files = Snapshot(home);
 
-  Menu(main, kAboutCommand);
+  // The default directory does not exist: both conversions and the check say so in one box, then
+  // end without writing a file.
+  for (const DirectoryCommand& command : kDirectoryCommands) {
+    const Call call = Menu(main, command.id);
+    ExpectBox(program, main, kErrorCaption, L"请先选择应用程序目录!", IDOK, command.name);
+    ExpectEnded(program, call, main, command.name);
+    ExpectFilesUnchanged(home, files, command.name);
+  }
+
+  const Call about_call = Menu(main, kAboutCommand);
   const HWND about = WaitForDialog(program.pid(), L"关于 Tavorin");
   if (Check(about != nullptr, L"the About box opens")) {
     Shot(paths, L"about-box");
@@ -55,6 +92,7 @@
     CheckEq(ControlText(about, IDOK), std::wstring(L"确定"), L"About button");
     Press(about, IDOK);
     Check(WaitGone(about), L"the About box closes");
+    ExpectEnded(program, about_call, main, L"About");
   }
 
   // The keyboard reaches the menu as a person types: Alt+S is the bar's first command, Ctrl+N
@@ -66,7 +104,10 @@
     const HWND by_key = WaitForDialog(program.pid(), kDirectoryCaption);
     if (Check(by_key != nullptr, L"Alt+S opens the directory dialog")) {
       Press(by_key, IDCANCEL);
-      WaitGone(by_key);
+      Check(WaitGone(by_key), L"Cancel closes the directory dialog");
+      Check(WaitIdle(main), L"Alt+S and Cancel: the program handles messages again");
+      ExpectOnlyMain(program, main, L"Alt+S and Cancel");
+      ExpectFilesUnchanged(home, files, L"Alt+S and Cancel");
     }
     WaitFor([&] { return ::GetForegroundWindow() == main; }, 5000);
     Keys({VK_CONTROL, 'N'});
@@ -83,6 +124,7 @@
   }
   CheckEq(Text(main), std::wstring(kTitle), L"title unchanged after the accelerators' commands");
   Check(ReadAll(home / L"TAVORIN.CFG") == config, L"TAVORIN.CFG unchanged");
+  ExpectFilesUnchanged(home, files, L"blank entry and accelerators' commands");
 
   Menu(main, kExitCommand);
   const std::optional<DWORD> code = program.WaitExit();
